When OK in the weather criterion's parameter dialog refuses a value, the "ERRO" box says what is wrong but the user has to find the field alone. An empty cell gives just "'' não é um número válido.", and a negative lateral area is refused without saying which row holds it.

After the box closes, the dialog should take the user to the refused field: an edit gets the focus with its text selected, and a table cell becomes the current cell. This should cover text that is not a number and the range refusals for pressure, area, height, Ak and φf. Message texts and the order of the checks stay as they are.

The function read() refuses in two ways. A text that does not parse is passed to notANumberMessage, which quotes it. A set that parses but is out of range is refused with whatever checkWeatherInputs returns. In both cases refuse shows the box and yields std::nullopt, and nothing else happens: no line there moves the focus or changes the table's current cell. When a text does not parse, read() knows the exact widget, or the row and column, and then discards that knowledge.

The windage table suffers most, because its rows look alike. Suppose three rows where the third row's area is blank. The text helper gives an empty string, number fails, and the box says "'' não é um número válido.". Nothing in that sentence separates the third row's area from any other field the user could have left empty, such as P. With the new lines the box is the same, but once it closes the cell at row index 2, column 1 is current and the table has the focus, so the user can type the missing number straight away.

Range refusals are vague in a different way. With two rows whose areas are "12,5" and "-5", each text parses, and checkWeatherInputs should answer with kMsgVentoArea, which says that a lateral area cannot be below 0 but not which one. The new code looks for the first element whose area is not at least 0, finds index 1, and makes cell (1, 1) current. Similarly, a pressure of "600" exceeds the 504 Pa maximum, so kMsgVentoPressao leads to edit_vento_P with "600" selected.

I considered putting the field's caption and row number into the message instead. That would change texts built by notANumberMessage, which belongs to the shared number helpers, and anything that compares these messages would have to change with them. It would also still leave the user to walk to the field by hand. Moving the focus answers the question of where the error is and saves that step, so I leave every message exactly as it is.

For the range refusals, the field could be found by repeating the limits in the dialog: P above 0 and up to 504, φf up to 90º, and so on. That would keep a second copy of rules that checkWeatherInputs owns, and the two could drift apart. I compare the returned message with the constants declared beside that function instead, so it still decides what is refused. This relies on it returning those constants unaltered, which is probably so but should be checked. If a message matches none of them, the box still appears, the read is still refused, and the focus simply stays where it is.

Area and height do need a search, since their messages carry no row. Each table row becomes one element of in.windage in the same order, so the index of the first offending element is also its table row. The search looks only at the member that the message is about. If one row has a negative height and a later row has a negative area, a height message therefore leads to the height cell and an area message to the area cell, whichever of the two the check reports first. The condition is written as not at least 0, so that a NaN would also count as offending.

The move comes after the box rather than before it. A modal box takes the focus while it is open, and it seems clearer to settle the dialog's own focus once the message has been dismissed. For an edit I also select the text, so that typing replaces the refused value. For a cell I use setCurrentCell, which takes a row and a column and needs no item. That matters because the text helper reads a cell without an item as empty, and such a cell is therefore refused like any other blank one.

One consequence is visible beyond the focus: the table's current cell changes after a refusal inside it. If the button that removes rows acts on the current row, as it probably does, it will now target the refused row. That seems a sensible result, since the refused row is the one the user is dealing with. A refusal in one of the edits leaves the current cell alone.

The parse checks keep their order: P, each row's area and then its height, Ak, and φf when it is not blank. Two small lambdas pair the quoted message with the move, one for an edit and one for a cell, so each parse refusal names its field once and the message and the destination cannot disagree. The comment above the checks and the description at the top of the source need to mention the move as well.

A test should use the fake platform and pin both the message and the destination. Good cases are a non-numeric P, a blank area in the last of several rows, a negative height in a row other than the first, a negative Ak, and a φf of "0". For edits it can check the dialog's focusWidget and the selected text, and for cells currentRow and currentColumn. It should also confirm that the box's text is unchanged and that a refused OK leaves inputs() as it was.

@@ -2,9 +2,9 @@
  * Builds the weather criterion's parameter dialog and moves values between its widgets and a
  * WeatherInputs. load() writes a set of inputs into the fields as short numbers. read() parses
  * every field back in a fixed order, stops at the first one that does not read, shows its message
- * in an "ERRO" box through the platform layer and returns nothing. "OK" keeps only a successful
- * read in inputs_ and accepts; otherwise the dialog stays open. Two buttons add and remove rows of
- * the windage table.
+ * in an "ERRO" box through the platform layer, moves the focus to it and returns nothing. "OK"
+ * keeps only a successful read in inputs_ and accepts; otherwise the dialog stays open. Two buttons
+ * add and remove rows of the windage table.
  */
 #include "window/WeatherDialog.h"
 
@@ -46,6 +46,27 @@
 QString text(const QTableWidget* t, int r, int c) {
     const QTableWidgetItem* item = t->item(r, c);
     return item ? item->text().trimmed() : QString();
+}
+
+// Leads the user to a refused field: it gets the focus with its text selected, so that typing
+// replaces what was refused.
+void pointAt(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// The same for a cell of the table, which becomes the current one whether or not it has an item.
+void pointAt(QTableWidget* t, int r, int c) {
+    t->setFocus();
+    t->setCurrentCell(r, c);
+}
+
+// The table row of the first element whose `value` (its area or its height) is not at least 0. The
+// elements are in the order of the rows, one for each.
+int firstNegativeRow(const std::vector<WindageElement>& windage, double WindageElement::*value) {
+    const auto it = std::find_if(windage.begin(), windage.end(),
+                                 [value](const WindageElement& e) { return !(e.*value >= 0.0); });
+    return static_cast<int>(it - windage.begin());
 }
 
 }  // namespace
@@ -158,6 +179,18 @@
         platform_.message(QStringLiteral("ERRO"), message);
         return std::nullopt;
     };
+    // For a text that is not a number: the message quotes it and, once the box is closed, the focus
+    // goes to the edit or the cell that holds it.
+    const auto refuseEdit = [&](QLineEdit* edit) {
+        refuse(notANumberMessage(edit->text()));
+        pointAt(edit);
+        return std::nullopt;
+    };
+    const auto refuseCell = [&](int r, int c) {
+        refuse(notANumberMessage(text(StringGrid_Vento, r, c)));
+        pointAt(StringGrid_Vento, r, c);
+        return std::nullopt;
+    };
     WeatherInputs in;
     // Writes `out` only on a successful parse and reports whether it parsed.
     const auto number = [&](const QString& t, double& out) {
@@ -166,29 +199,36 @@
         return v.has_value();
     };
     // Checks run in order: P, then each row's area and height, then Ak, then φf. Only the first
-    // failure is reported, quoting its text.
-    if (!number(edit_vento_P->text(), in.P)) return refuse(notANumberMessage(edit_vento_P->text()));
+    // failure is reported, quoting its text, and its field gets the focus.
+    if (!number(edit_vento_P->text(), in.P)) return refuseEdit(edit_vento_P);
     for (int r = 0; r < StringGrid_Vento->rowCount(); ++r) {
         WindageElement e;
         e.name = text(StringGrid_Vento, r, 0).toStdString();
-        if (!number(text(StringGrid_Vento, r, 1), e.area)) return refuse(notANumberMessage(text(StringGrid_Vento, r, 1)));
-        if (!number(text(StringGrid_Vento, r, 2), e.height))
-            return refuse(notANumberMessage(text(StringGrid_Vento, r, 2)));
+        if (!number(text(StringGrid_Vento, r, 1), e.area)) return refuseCell(r, 1);
+        if (!number(text(StringGrid_Vento, r, 2), e.height)) return refuseCell(r, 2);
         in.windage.push_back(std::move(e));
     }
-    if (!number(edit_vento_Ak->text(), in.Ak)) return refuse(notANumberMessage(edit_vento_Ak->text()));
+    if (!number(edit_vento_Ak->text(), in.Ak)) return refuseEdit(edit_vento_Ak);
     // A φf field that is blank or holds only spaces means no angle: in.phif stays unset. Any other
     // text must parse.
     if (!edit_vento_phif->text().trimmed().isEmpty()) {
         double phif = 0.0;
-        if (!number(edit_vento_phif->text(), phif)) return refuse(notANumberMessage(edit_vento_phif->text()));
+        if (!number(edit_vento_phif->text(), phif)) return refuseEdit(edit_vento_phif);
         in.phif = phif;
     }
     in.sharpBilge = btn_checkbox_vento_quina->isChecked();
     in.zHalfDraft = btn_checkbox_vento_meio_calado->isChecked();
     // Once every field reads, the set as a whole is checked. A non-empty message refuses it and is
-    // shown as it is.
-    if (const std::string m = checkWeatherInputs(in); !m.empty()) return refuse(QString::fromStdString(m));
+    // shown as it is; which message it is tells the field that gets the focus.
+    if (const std::string m = checkWeatherInputs(in); !m.empty()) {
+        refuse(QString::fromStdString(m));
+        if (m == kMsgVentoPressao) pointAt(edit_vento_P);
+        if (m == kMsgVentoArea) pointAt(StringGrid_Vento, firstNegativeRow(in.windage, &WindageElement::area), 1);
+        if (m == kMsgVentoAltura) pointAt(StringGrid_Vento, firstNegativeRow(in.windage, &WindageElement::height), 2);
+        if (m == kMsgVentoBolina) pointAt(edit_vento_Ak);
+        if (m == kMsgVentoAlagamento) pointAt(edit_vento_phif);
+        return std::nullopt;
+    }
     return in;
 }
 
